The timed loops in the decimal-string benchmark work out which operation to run again in each iteration, for our implementation and for GMP alike. The operation is fixed for the whole run, so this is wasted work on the hot path. It weighs most on the short comparison, and it differs between operations.

Settle the choice before timing starts, so that an iteration goes straight to the work being compared. GMP must still parse both strings in each iteration and still build a result string for arithmetic. The operands and the way benchmarks are registered should stay as they are.

Both `ours` and `gmp` receive `op` as a parameter, and it never changes while a benchmark runs. Even so, each loop body starts from scratch. `ours` tests for `Op::Compare` and then evaluates a nested conditional to obtain `calc`. `gmp` parses its operands, tests for `Op::Compare`, and then walks an if chain to reach `mpz_add`, `mpz_sub` or `mpz_mul`. As written, all of that sits inside the region that the library times.

The cost per iteration is small, because these branches always go the same way and predict well. The trouble is that the measured calls are small too, above all the string comparison in `ours`, which only has to look through two short strings. The overhead is also uneven. A comparison passes one test on `op`, an addition two, and a subtraction or multiplication three. An optimiser may move these tests out of the loop or specialise the functions for constant arguments, but a benchmark should not depend on that happening equally on both sides.

I make the decision ahead of the loop. Each function gets one loop for comparison and one for arithmetic, and only one of them runs in a given call. That matters because the library expects a `State` to be iterated once per call. For the arithmetic loop, `calculatorOf` supplies the enum value that `ours` passes to `fnTextNumberCalculator`, and `gmpFunctionOf` supplies the GMP function to call. The three GMP functions share the signature described by `GmpFunction`, so a plain function pointer is enough.

Making `op` a template parameter would also remove the branches and would keep the GMP calls direct. However, it would change how `ours` and `gmp` are registered, and probably the benchmark names that come with the registration. Keeping the signatures `(benchmark::State&, Op)` avoids that. The price is an indirect call in `gmp`, which I accept: the target is the same in each iteration, and a call into a shared GMP library typically goes through an indirection anyway.

Take `op` equal to `Op::Subtract` with 20-digit operands. At present each iteration of `gmp` parses `x` and `y`, finds that `op` is neither `Op::Compare` nor `Op::Add`, finds that it is `Op::Subtract`, and calls `mpz_sub`. With the new loop, `apply` already holds `mpz_sub`, so the iteration parses and calls it with no test on `op`. In `ours`, the same operation yields `CALC_SUBTRACT` both ways, but the value is now computed once instead of in each iteration. With `Op::Compare`, the loop in `ours` shrinks to the call of `fnTextNumberNegativeCheck`, which returns 1 when the first operand is the larger.

Parsing must not move out along with the dispatch. The other side starts from strings in each iteration, so converting once before the loop would flatter GMP. Two loops need the same two `mpz_set_str` calls, and I put them in a small local lambda, `parse`, that both loops call. That keeps the two parsing steps identical and gives the comment about timed parsing a single home. The conversion back through `mpz_get_str` and the construction of the result string also stay in the arithmetic loop.

The comparison path in `gmp` now returns early, so it has to release `x`, `y` and `r` itself before leaving. The arithmetic path still reaches the existing `mpz_clears` at the end. The two helpers have no meaningful answer for `Op::Compare`: they would fall through to multiplication, just as the present conditional and if chain would if the comparison had not been handled first. Both callers deal with comparison before asking, and a comment on each helper says so.

There is no computed result to assert here beyond what the loops already pass to `DoNotOptimize`. A check should build the program and run each operation on both sides, so that both loops in each function are exercised, and a leak checker on the GMP comparison would confirm the early cleanup. Timings may come out slightly lower than before, so they are best compared with figures taken from the same version of the benchmark.

@@ -11,6 +11,11 @@
 namespace {
 
 enum class Op { Add, Subtract, Multiply, Compare };
+
+// For the arithmetic operations only; a comparison is handled before this is asked.
+eTEXT_CALCULATOR calculatorOf(Op op) {
+    return op == Op::Add ? CALC_ADD : op == Op::Subtract ? CALC_SUBTRACT : CALC_MULTIPLY;
+}
 
 // Two random operands of the same length without leading zeros, the first larger, so a subtraction
 // does its work. For a comparison the second differs from the first only in its last digit, so
@@ -49,16 +54,24 @@
 
 void ours(benchmark::State& state, Op op) {
     const Operands o = operandsOf(static_cast<int>(state.range(0)), op);
+    // The operation is settled before the timed loop, so an iteration holds only the call.
+    if (op == Op::Compare) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(GameMath::fnTextNumberNegativeCheck(o.a, o.b));
+        }
+        return;
+    }
+    const eTEXT_CALCULATOR calc = calculatorOf(op);
     for (auto _ : state) {
-        if (op == Op::Compare) {
-            benchmark::DoNotOptimize(GameMath::fnTextNumberNegativeCheck(o.a, o.b));
-            continue;
-        }
-        const eTEXT_CALCULATOR calc = op == Op::Add        ? CALC_ADD
-                                      : op == Op::Subtract ? CALC_SUBTRACT
-                                                           : CALC_MULTIPLY;
         benchmark::DoNotOptimize(GameMath::fnTextNumberCalculator(o.a, o.b, calc));
     }
+}
+
+using GmpFunction = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// For the arithmetic operations only, like calculatorOf.
+GmpFunction gmpFunctionOf(Op op) {
+    return op == Op::Add ? mpz_add : op == Op::Subtract ? mpz_sub : mpz_mul;
 }
 
 void gmp(benchmark::State& state, Op op) {
@@ -70,22 +83,24 @@
     // A product of two n-digit numbers has at most 2n digits; the two extra bytes hold a sign and
     // the terminator. For 20 digits that is 42 bytes.
     std::vector<char> buffer(2 * o.a.size() + 2);
-    for (auto _ : state) {
-        // Parsing stays inside the timed loop, because the other side also starts from strings in
-        // each iteration. A comparison pays for it too.
+    // Parsing stays inside the timed loops, because the other side also starts from strings in
+    // each iteration. A comparison pays for it too.
+    const auto parse = [&] {
         mpz_set_str(x, o.a.c_str(), 10);
         mpz_set_str(y, o.b.c_str(), 10);
-        if (op == Op::Compare) {
+    };
+    if (op == Op::Compare) {
+        for (auto _ : state) {
+            parse();
             benchmark::DoNotOptimize(mpz_cmp(x, y));
-            continue;
         }
-        if (op == Op::Add) {
-            mpz_add(r, x, y);
-        } else if (op == Op::Subtract) {
-            mpz_sub(r, x, y);
-        } else {
-            mpz_mul(r, x, y);
-        }
+        mpz_clears(x, y, r, nullptr);
+        return;
+    }
+    const GmpFunction apply = gmpFunctionOf(op);
+    for (auto _ : state) {
+        parse();
+        apply(r, x, y);
         mpz_get_str(buffer.data(), 10, r);
         // Building the string keeps the conversion back from binary in the measured time.
         benchmark::DoNotOptimize(std::string(buffer.data()));
